The tests for files whose times agree only because a FAT-family volume rounds them all run with digest comparison switched off. Nothing pins down what happens when it is on and the time shift is tolerated, which is when content matters most.

Extend the FAT time tests so that they also run with digests on. Same-size files with different content must be told apart there, equal content must still match, and equal content must not excuse a time that the volume would not store. Cover a whole comparison of an even-seconds tree too, with digests off and on.

The table in the FAT test describes each pair of files by two times, by which side is FAT, by the content of the right file and by whether the FAT side stores down. It has no way to ask for digests. The `md5Mode` handed to `matchFiles` is declared as 0 beside `TempTree tree` and keeps that value for every case. The only content variation next to it is "other", which has five characters against the four of "same", so size alone separates that pair.

That leaves a real gap. When digests are on, `matchFiles` has to accept a pair whose times differ by up to a second or so and then still ask whether the contents agree. The tolerated time shift makes the content check more important, because the time no longer proves much. If matching took digests only for pairs with exactly equal seconds, or skipped them on a two-second volume, the present table would not notice.

I want the table itself to carry the switch, as a further field of `Case` that defaults to false. The existing rows then keep their meaning without being touched, and a digest row reads like its neighbours. A second test function that repeats the folder, time and flag setup for each pair would be the alternative, but the loop already does all of that. The loop only needs to store the case's choice in `md5Mode` before it calls `matchFiles`. Storing it for every case also means that one digest row cannot leak its setting into the next.

Take a left file at 5 seconds after `kTime` and a right file at 6 seconds, with FAT on the right and storing up. The right file holds "diff", which is as long as "same". With `md5Mode` at 0 the pair matches, since 5 stored upwards becomes 6 and the sizes are equal. That is correct with digests off, and one new row says so. Under the present lines no row can state the other half. With the new field set, the same pair must leave both files unmatched, because their digests differ.

The opposite error deserves a row as well. With the left file at 5 seconds, the right file at 4 seconds and a volume that stores up, the left time would be stored as 6, so the pair must not match even though both files hold "same" and digests are on. Digests are an additional condition, never a replacement for the time. I also cover the variant that stores down on the left and the one where both sides are FAT, since `matchFiles` documents a separate time rule for two FAT sides.

There is one trap in the loop's checks. `MatchOutcome` has a `threadFailed` flag for the case where the second digest thread cannot start, and then there is no outcome. Both unmatched lists would probably be empty, which the existing expectations read as a match. While digests stay off this hardly matters, but a digest row that expects a match could pass for the wrong reason. I therefore assert that the flag is false before the lists are read.

The table sets `twoSecondTimes` by hand, so it says nothing about a whole comparison that learns the volume's habit from the listed times. For that I want one run through `compareFolders` with exactly `kTimesThatShowTwoSeconds` files on each side. The right times are distinct even seconds and each left time is one second earlier. Only `f7.txt` differs, with "diff" on the right. With mode 0 both lists must be empty, and with mode 1 both must hold just `f7.txt`. An empty result in mode 0 also proves that the volume was recognised, because otherwise every file would be listed.

Each mode gets its own `TwoTrees`, so neither the caches nor the rows of the first run can influence the second. Nothing in the program has to change for this: the expectations follow from the documented contract of `matchFiles`, which requires time, size and, while the mode is on, a readable digest to agree. The comment above the table should mention the digest cases, so that a reader knows why content appears in a test about times.

@@ -472,6 +472,7 @@
 // Times on a FAT-family volume: matching told which side keeps two seconds, and how it stores
 // a time between even seconds, on real files with real set times. FAT stores an odd second
 // one up (Windows, the rule unless a copy showed otherwise) or one down (Linux, fusefat).
+// With digests on, files whose times agree that way must agree in content too.
 TEST(FatTimes, FilesMatchWhenFatCouldStoreTheirTimesAsOne) {
     struct Case {
         const char* what;
@@ -479,7 +480,8 @@
         bool fatLeft, fatRight;
         bool same;
         const char* rightContent = "same";
-        bool down = false;  // the FAT side stores down
+        bool down = false;     // the FAT side stores down
+        bool digests = false;  // content compared too
     } cases[] = {
         {"even, equal, neither FAT", 4 * kSecond, 4 * kSecond, false, false, true},
         {"odd, equal, neither FAT", 5 * kSecond, 5 * kSecond, false, false, true},
@@ -513,6 +515,17 @@
         {"three seconds apart, FAT on the right", 5 * kSecond, 8 * kSecond, false, true, false},
         {"three seconds apart, FAT on the left", 4 * kSecond, 7 * kSecond, true, false, false},
         {"same time but another size, FAT on the right", 4 * kSecond, 4 * kSecond, false, true, false, "other"},
+        {"stored up, other content, digests off", 5 * kSecond, 6 * kSecond, false, true, true, "diff"},
+        {"stored up, other content, digests on", 5 * kSecond, 6 * kSecond, false, true, false, "diff", false, true},
+        {"stored up, same content, digests on", 5 * kSecond, 6 * kSecond, false, true, true, "same", false, true},
+        {"stored down on the left, other content, digests on", 4 * kSecond, 5 * kSecond, true, false, false, "diff",
+         true, true},
+        {"stored down on the left, same content, digests on", 4 * kSecond, 5 * kSecond, true, false, true, "same",
+         true, true},
+        {"both FAT, other content, digests on", 4 * kSecond, 5 * kSecond, true, true, false, "diff", false, true},
+        {"both FAT, same content, digests on", 4 * kSecond, 5 * kSecond, true, true, true, "same", false, true},
+        {"same content does not excuse a time FAT would not store", 5 * kSecond, 4 * kSecond, false, true, false,
+         "same", false, true},
     };
     TempTree tree;
     std::atomic<int> md5Mode{0};
@@ -531,7 +544,9 @@
         leftFiles.twoSecondTimes = c.fatLeft;
         rightFiles.twoSecondTimes = c.fatRight;
         leftFiles.storesDown = rightFiles.storesDown = c.down;
+        md5Mode = c.digests ? 1 : 0;
         MatchOutcome outcome = matchFiles(leftFiles, rightFiles, md5Mode);
+        ASSERT_FALSE(outcome.threadFailed) << c.what;  // else the lists below say nothing
         EXPECT_EQ(outcome.leftUnmatched.empty(), c.same) << c.what;
         EXPECT_EQ(outcome.rightUnmatched.empty(), c.same) << c.what;
     }
@@ -588,6 +603,24 @@
     EXPECT_EQ(trees.rightList.names(), Rows{trees.right + "f7.txt"});
 }
 
+// On a right tree taken for a two-second volume, where every copy was stored a second up, a
+// file of the same size with other content is listed with digests on, and only then.
+TEST(FatTimes, DigestsTellApartFilesWhoseTimesAgreeOnAnEvenSecondsTree) {
+    for (int mode : {0, 1}) {
+        TwoTrees trees;
+        trees.caches.md5Mode = mode;
+        for (std::size_t i = 0; i < kTimesThatShowTwoSeconds; ++i) {
+            std::string name = "f" + std::to_string(i) + ".txt";
+            std::uint64_t stored = kTime + 2 * kSecond * i;
+            setLastWrite(trees.tree.file("L\\" + name, "same"), stored - kSecond);
+            setLastWrite(trees.tree.file("R\\" + name, i == 7 ? "diff" : "same"), stored);
+        }
+        compareFolders(trees.context);
+        EXPECT_EQ(trees.leftList.names(), mode ? Rows{trees.left + "f7.txt"} : Rows{}) << mode;
+        EXPECT_EQ(trees.rightList.names(), mode ? Rows{trees.right + "f7.txt"} : Rows{}) << mode;
+    }
+}
+
 TEST(FatTimes, VolumeKindComesFromTheFileSystemName) {
     for (const wchar_t* name : {L"FAT", L"FAT12", L"FAT16", L"FAT32", L"exFAT", L"EXFAT", L"vfat", L"fat32"})
         EXPECT_TRUE(isFatFamily(name)) << name;
